The routing tests say little about how a personal mixer's series arrives in several frames. Hand-built series come as one oversized body of identical bytes, so misplaced data goes unnoticed, and the check on frames routed back looks at the last result alone. I want coverage of an image arriving in frames of different lengths, of a frame lost on the way, and of a new series replacing one in progress. The memory section and the settings should be shown to leave each other alone, and wrong lengths of memory and image data should be rejected. Existing checks must stay.

The routers exist to put a series together from frames, yet the hand-built data in these tests hardly exercises that. Series declares a vector of bodies as its result but returns exactly one element, the whole series. Its own comment admits that this is longer than a sent frame would be and that a test wanting several frames has to cut it by itself.

The second weakness is the content. Series fills its data with 0x22, so a group unpacked to the wrong place gives the same image as one unpacked to the right place. The top bit of 0x22 is also clear, so the packing never has to carry a set top bit for this data. A comparison with a block of 0x22 proves that the right number of bytes arrived, but little about their order.

The third is in RouteSentBack. It overwrites taken for each frame and returns the result of the last router call. If three frames gave true, false and true, it would answer true. A series with a gap probably has its last frame refused as well, so the real parser may never show that sequence, but the helper should not depend on the behaviour it is there to check.

I start with that helper. It now begins with true if there are any sent frames and turns false as soon as one frame is refused. The three results above then give false. With nothing sent it still answers false, so a test that forgets to send cannot pass by accident. The frames are still routed to the end, and the direction test on the second address byte is as before.

For the hand-built side I keep the vector result and make it mean what it says. The building code moves under SeriesOf, which takes the data itself and a frame length, and Series becomes a thin front that supplies the 0x22 bytes. A frame length of 0 gives the whole series as one body, so a test that takes element 0 of Series gets the same bytes as today. Changing the result to a single Bytes would be tidier for those tests, but it would touch each of them and leave the cutting unsolved.

The frame length has to be a multiple of 8. The block is 16 bytes and a full packed group is 8, so with such a length every frame starts on a group boundary. The receive buffer is documented to unpack each frame's bytes behind what is already filled, so a group torn across two frames would be a malformed series and not a fair test. I state this condition in the comment of SeriesOf.

RouteSeries then sends the frames in order. It computes each address with MidiExAddressAdd, because the address word holds 7-bit bytes and a plain addition would go wrong from offset 128 on: that offset is 0x0100 in the word, not 0x0080. It returns the number of frames taken, and it can leave out one frame while the offsets run on, which is how a dropped frame looks to the receiver.

I could also have reused the frames that gMidiTxHub sends and cut those again. I prefer the hand-built ones here, since they do not depend on the sender, and an error made alike on both sides would cancel out in a round trip. The data comes from a small pattern in which neighbouring bytes differ by 7. It also has bytes with the top bit set.

The first new test uses the whole image. Its 2042 bytes make 291 full groups and one group of five, which is 2334 bytes packed and 2350 with the block. Cut every 24, 40 and 128 bytes, that is 98, 59 and 19 frames. For each length the test first withholds the last frame and expects nothing to be posted, then sends the full series and compares the image. Each round uses a different pattern, so a result left from the round before cannot satisfy the comparison.

The second test loses a frame out of the 19. If frame 9 is missing, frames 0 to 8 are taken and everything after the gap is refused, so the count is 9. The same rule gives 0, 1 and 17 for the other positions. Losing frame 0 means there is no series at all, and losing frame 17 leaves just one frame to be refused. It does not matter whether the parser resets itself at the gap or goes on waiting for the missing offset, because the later frames fit neither state. A complete series afterwards must still arrive.

The third test covers the rule that offset 0 discards whatever is in progress. Three frames of one image are followed by a complete series for the same unit, and the image must hold the second pattern alone. Then three frames are followed by the settings of a unit on the other port. Those settings are applied, and the next frame of the abandoned image, at offset 384 or 0x0300 in the address word, is refused. This rests on both ports sharing one parser slot, which is how the routers are documented.

The fourth test applies a memory section and then the settings to the same unit. The expected image starts as the unit's own and takes over one section at a time, so each comparison also shows that the other section has not moved. The memory goes in frames of 128 bytes, and the 32 bytes of settings fit in a single frame. The unit is not waiting for its image, since a waiting unit does not take sections.

The existing table of sizes has no near miss for the memory or for the image on port 0, so I extend it with one byte less and one byte more of each. All four are refused, which means the expected image after the loop stays exactly as it is and that check loses none of its strength. The accepted memory case belongs in the test of its own for this reason: in the table it would overwrite the pattern which the loop's final comparison relies on. The comment that counts the cases has to say ten.

What I still have to check by running is that the size check in Apply is exact for the memory and the image as it is for the settings. The test's name promises this and the constants support it. The rest uses documented router behaviour, and nothing outside the tests is affected.

@@ -51,18 +51,20 @@
         const uint8_t* image = gQuilloCurStore->GetUnitImage(port, unit);
         return image ? Bytes(image, image + kQuilloImageSize) : Bytes{};
     }
-    // Routes what was sent as if the units sent it back; answers the last
-    // router's result.
+    // Routes what was sent as if the units sent it back; true when there were
+    // frames and the routers took every one of them.
     bool RouteSentBack()
     {
-        bool taken = false;
-        for (const test::SentFrame& f : SentFrames()) {
+        const std::vector<test::SentFrame> frames = SentFrames();
+        bool taken = !frames.empty();
+        for (const test::SentFrame& f : frames) {
             // The second address byte tells the two directions apart: 0x1k carries data of kind k,
             // 0x2k is the reply to it. With 0x01140000 the masked value is 0x10, a message; with
             // 0x01240000 it is 0x20, a reply.
             const bool reply = ((f.address >> 16) & 0x70) == 0x20;
-            taken = reply ? RoutePimboLibReply(f.device, f.address, f.body.data(), f.body.size())
-                          : RoutePimboLibMessage(f.device, f.address, f.body.data(), f.body.size());
+            const bool accepted = reply ? RoutePimboLibReply(f.device, f.address, f.body.data(), f.body.size())
+                                        : RoutePimboLibMessage(f.device, f.address, f.body.data(), f.body.size());
+            taken = taken && accepted;
         }
         // Without this the next SentFrames() would return the old frames as well and the tests'
         // frame counts would be off.
@@ -206,10 +208,21 @@
     EXPECT_EQ(received, memory);
 }
 
-// Frames of a series from a unit, built by hand: block and packed data.
-std::vector<Bytes> Series(size_t dataLength, int number = 0, uint32_t announced = 0)
-{
-    Bytes data(dataLength, 0x22);
+// Data whose neighbouring bytes differ by 7, so that bytes unpacked to the wrong place are noticed.
+// Unlike a plain fill it also has bytes with the top bit set, which the packing carries apart.
+Bytes Pattern(size_t length, int start)
+{
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + start);
+    return data;
+}
+
+// Frames of a series from a unit, built by hand: block and packed data, cut every `frameLength`
+// bytes. That length must be a multiple of 8, so that every frame starts with a new packed group;
+// with 0 the whole series is one body, longer than a sent frame would be.
+std::vector<Bytes> SeriesOf(const Bytes& data, int number = 0, uint32_t announced = 0, size_t frameLength = 0)
+{
+    const size_t dataLength = data.size();
     // The 16-byte block holds the number at offset 0 and the announced length at offset 8; the
     // bytes left at zero include the status word.
     Bytes first(16, 0);
@@ -224,9 +237,34 @@
         const int n = MidiExPackGroup(data.data() + i, std::min<size_t>(7, dataLength - i), group);
         first.insert(first.end(), group, group + n);
     }
-    // The whole series is one body, longer than a sent frame would be. Tests wanting several
-    // frames cut it themselves.
-    return {first};
+    std::vector<Bytes> frames;
+    const size_t step = frameLength ? frameLength : first.size();
+    for (size_t at = 0; at < first.size(); at += step)
+        frames.emplace_back(first.begin() + at, first.begin() + std::min(at + step, first.size()));
+    return frames;
+}
+
+// The same with `dataLength` bytes of 0x22, for tests that look at lengths and offsets, in one body.
+std::vector<Bytes> Series(size_t dataLength, int number = 0, uint32_t announced = 0)
+{
+    return SeriesOf(Bytes(dataLength, 0x22), number, announced);
+}
+
+// Routes the frames of a series from `unit` in order, each at its own offset behind `address`, and
+// answers how many were taken. Frame `lost` is left out while the offsets run on, as if the link
+// had dropped it.
+size_t RouteSeries(int unit, uint32_t address, const std::vector<Bytes>& frames, int lost = -1)
+{
+    size_t taken = 0;
+    uint32_t offset = 0;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        const Bytes& frame = frames[i];
+        // The address word has 7-bit bytes, so offset 128 is 0x0100 in it.
+        if (i != lost && RoutePimboLibMessage(unit, MidiExAddressAdd(address, offset), frame.data(), frame.size()))
+            ++taken;
+        offset += static_cast<uint32_t>(frame.size());
+    }
+    return taken;
 }
 
 // The router takes a series of a known port whatever its length; the size and the state of the
@@ -245,6 +283,8 @@
         {0, kQuilloLibSystem, 31, false}, {0, kQuilloLibSystem, 33, false}, {0, kQuilloLibSystem, 32, true},
         {0, kQuilloLibMemoryName, 15, false}, {1, kQuilloLibSystem, 32, false},  // sections wait for the image
         {1, kQuilloLibMemory, kQuilloMemorySize, false},
+        {0, kQuilloLibMemory, kQuilloMemorySize - 1, false}, {0, kQuilloLibMemory, kQuilloMemorySize + 1, false},
+        {0, kQuilloLibImage, kQuilloImageSize - 1, false}, {0, kQuilloLibImage, kQuilloImageSize + 1, false},
     };
     for (const Case& c : cases) {
         const Bytes frame = Series(c.length, 1)[0];
@@ -253,7 +293,7 @@
         ASSERT_TRUE(RoutePimboLibMessage(6, address, frame.data(), frame.size())) << c.kind << " " << c.length;
         EXPECT_EQ(ApplyPosted(kMsgQuilloLibDone), c.applied) << c.kind << " " << c.length;
     }
-    // Of the six cases one is applied, the 32 settings bytes for port 0, so the end of that image
+    // Of the ten cases one is applied, the 32 settings bytes for port 0, so the end of that image
     // is 0x22 and everything else keeps its pattern.
     Bytes expected = image;
     std::fill(expected.begin() + kQuilloUnitSectionOffset, expected.end(), 0x22);
@@ -296,6 +336,91 @@
     EXPECT_FALSE(RoutePimboLibMessage(2, 0x01140018u, next.data(), next.size())) << "nor a frame of the other port";
     EXPECT_TRUE(RoutePimboLibMessage(2, 0x00140018u, next.data(), next.size()));
     EXPECT_FALSE(RoutePimboLibMessage(2, 0x00140018u, next.data(), next.size())) << "an offset already passed";
+}
+
+// The image is 2334 bytes packed and 2350 with the block, which gives the frame counts below.
+TEST_F(PimboRouting, AnImageArrivesCompleteWhateverTheLengthOfItsFrames)
+{
+    AddUnit(1, 3);
+    struct Case {
+        size_t frameLength, count;
+    };
+    int start = 0x51;
+    for (const Case& c : {Case{24, 98}, Case{40, 59}, Case{128, 19}}) {
+        // Another pattern each time, so the image of the round before cannot pass for this one.
+        const Bytes sent = Pattern(kQuilloImageSize, start++);
+        const auto frames = SeriesOf(sent, 0, 0, c.frameLength);
+        ASSERT_EQ(frames.size(), c.count);
+        // Without its last frame the series is taken but not finished.
+        EXPECT_EQ(RouteSeries(3, 0x01140000u, frames, static_cast<int>(c.count) - 1), c.count - 1);
+        EXPECT_TRUE(test::PostedParsers().empty()) << c.frameLength;
+        EXPECT_EQ(RouteSeries(3, 0x01140000u, frames), c.count);
+        ASSERT_TRUE(ApplyPosted(kMsgQuilloLibDone)) << c.frameLength;
+        EXPECT_EQ(Image(1, 3), sent) << c.frameLength;
+    }
+}
+
+TEST_F(PimboRouting, ALostFrameEndsTheSeriesAndACompleteOneIsTakenAfterwards)
+{
+    const Bytes image = AddUnit(0, 8);
+    const Bytes sent = Pattern(kQuilloImageSize, 0x90);
+    const auto frames = SeriesOf(sent, 0, 0, 128);
+    ASSERT_EQ(frames.size(), 19u);
+    for (int lost : {0, 1, 9, 17}) {
+        // The frames before the gap are taken and none behind it, so the count is the gap's index.
+        EXPECT_EQ(RouteSeries(8, 0x00140000u, frames, lost), static_cast<size_t>(lost));
+        EXPECT_TRUE(test::PostedParsers().empty()) << lost;
+    }
+    EXPECT_EQ(Image(0, 8), image);
+    EXPECT_EQ(RouteSeries(8, 0x00140000u, frames), frames.size());
+    ASSERT_TRUE(ApplyPosted(kMsgQuilloLibDone));
+    EXPECT_EQ(Image(0, 8), sent);
+}
+
+TEST_F(PimboRouting, ANewSeriesReplacesTheOneInProgress)
+{
+    AddUnit(0, 2);
+    Bytes other = AddUnit(1, 5);
+    const auto abandoned = SeriesOf(Pattern(kQuilloImageSize, 0x30), 0, 0, 128);
+    const std::vector<Bytes> begun(abandoned.begin(), abandoned.begin() + 3);
+    // The same unit starts again: nothing of the first three frames is left in the image.
+    const Bytes sent = Pattern(kQuilloImageSize, 0xA0);
+    const auto frames = SeriesOf(sent, 0, 0, 128);
+    EXPECT_EQ(RouteSeries(2, 0x00140000u, begun), begun.size());
+    EXPECT_EQ(RouteSeries(2, 0x00140000u, frames), frames.size());
+    ASSERT_TRUE(ApplyPosted(kMsgQuilloLibDone));
+    EXPECT_EQ(Image(0, 2), sent);
+
+    // A unit of the other port cuts in with its settings: they are applied, and the image they
+    // interrupted cannot go on at its next offset, 3 * 128.
+    const Bytes settings = Pattern(kQuilloUnitSectionSize, 0x70);
+    EXPECT_EQ(RouteSeries(2, 0x00140000u, begun), begun.size());
+    EXPECT_EQ(RouteSeries(5, 0x01120000u, SeriesOf(settings)), 1u);
+    ASSERT_TRUE(ApplyPosted(kMsgQuilloLibDone));
+    EXPECT_FALSE(RoutePimboLibMessage(2, 0x00140300u, abandoned[3].data(), abandoned[3].size()));
+    std::copy(settings.begin(), settings.end(), other.begin() + kQuilloUnitSectionOffset);
+    EXPECT_EQ(Image(1, 5), other);
+    EXPECT_EQ(Image(0, 2), sent);
+}
+
+TEST_F(PimboRouting, TheMemorySectionAndTheSettingsLeaveEachOtherAlone)
+{
+    Bytes expected = AddUnit(1, 7);
+    struct Case {
+        int kind, offset, size, start;
+    };
+    const Case cases[] = {
+        {kQuilloLibMemory, 0, kQuilloMemorySize, 0x60},
+        {kQuilloLibSystem, kQuilloUnitSectionOffset, kQuilloUnitSectionSize, 0xC0},
+    };
+    for (const Case& c : cases) {
+        const Bytes data = Pattern(c.size, c.start);
+        const auto frames = SeriesOf(data, 0, 0, 128);
+        EXPECT_EQ(RouteSeries(7, 0x01100000u | uint32_t(c.kind) << 16, frames), frames.size()) << c.kind;
+        ASSERT_TRUE(ApplyPosted(kMsgQuilloLibDone)) << c.kind;
+        std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+        EXPECT_EQ(Image(1, 7), expected) << c.kind;
+    }
 }
 
 TEST_F(PimboRouting, RepliesTellTheManagersAndShortOrLaterFramesAreIgnored)
